The classic LZH decoder is the floor that the skin decoder is measured against, but a run gives only its time. Nothing tells whether a stream is slow because of long tree walks, node swaps, tree rebuilds or match copying, or whether the decoder had to pad a stream that ran out of input. Add a build-time setting, `SKIN_BENCH_LZH_WORK`, off by default, that makes the decoder print those amounts to stderr. Repeating the same decode on one thread should not repeat the line. Decoded bytes must stay the same, and with the setting off nothing is printed.

The decoder exists to give a reference time. The benchmark calls `classic_lzh_decode` on a compressed stream from a small lambda, and the header describes the result as the floor for the skin decoder. All that comes back is the vector of bytes, so when two streams of similar size take different times, this code offers no explanation. I want it to say how much of each kind of work a stream caused.

The kinds of work are easy to find in the loops. `DecodeChar` reads one bit per tree level, `update` exchanges two nodes when a count overtakes its neighbour, `reconst` runs when `freq[R]` equals `MAX_FREQ`, and the match branch of `Decode` copies `j` bytes. Each of these events passes through a single place, so each can be counted exactly once. Literals complete the picture, because together with matched bytes they account for all the output.

I also want to count the times `getc` has nothing left to return. At present it yields -1 when `in` reaches `in_end`, and the top comment says that this is taken as a zero byte. A truncated stream is therefore timed like any other, and the result says nothing about it. One such byte is normal, because the bit buffer tops up ahead of what it needs. A larger number means that part of the timed work went into padding.

The main constraint is that the reference must not become slower for people who only want the time. A runtime flag would put a branch into the innermost loops, including the one that runs once per bit. I therefore use a compile-time constant, `COUNT_WORK`, taken from the macro `SKIN_BENCH_LZH_WORK`, and guard each increment with `if constexpr`. With the macro at its default of 0, the increments are discarded and the loops keep their present operations. The only remainder is a handful of zeroed integers at the end of `Classic`.

A macro also fits the interface. Returning the counts to the caller would need a different signature or a second declared function, and the benchmark only needs the bytes. A build setting leaves `classic_lzh_decode` as it is, and the person investigating a stream rebuilds with the value 1. The timings from such a build include the counting, so they should not be quoted as the floor, and I say that in the comment beside the macro.

The counts live in a small struct, `Work`, held by value in `Classic`. The existing comment explains that the tables have no initialisers and rely on `Classic d{}` to zero the whole struct. I follow the same rule for `work` and extend that comment so that it stays accurate. Every call creates a fresh `d`, so the counts start at zero for each decode and never accumulate across calls.

Printing needs some care, because a benchmark probably decodes the same stream many times. One line per call would flood stderr and would put output into every timed iteration. `Work::report` keeps the last counts that it printed and returns early when the new ones are equal. That memory is `thread_local`, so concurrent decodes do not race on it. The cost is that two different streams with identical counts, decoded one after the other, share one line, which is acceptable because the line would read the same anyway. Comparing the struct uses a defaulted `operator==`, which is available because the interface already depends on `std::span`.

A concrete case shows the numbers. Take a stream of length 4 that holds one literal followed by symbol 256. The present code computes `j` as 256 - 255 + `THRESHOLD`, which the neighbouring comment gives as 3, copies three bytes and returns four bytes with no other information. Under the new code the same four bytes come back, and with the setting at 1 the line reports 1 literal and 1 match of 3 bytes, followed by the tree bits, swaps, rebuilds and pad bytes.

If the same two symbols sit behind a length of 2, the match is still written whole, and `out.resize` cuts the surplus afterwards. The report again says 3 matched bytes, so literals plus matched bytes come to 4 although the caller receives 2. I think that is right, because the counts describe work done and the copy did write all three bytes. It does mean that the sum can exceed the stream's length, and anyone checking the figures should expect that.

For the match count I add `j` just after it is computed rather than incrementing inside the copy loop. The total is the same, and the loop that stores the bytes is left alone even in a counting build. Tree bits are counted inside the walk in `DecodeChar`, so the extra bits that `DecodePosition` reads do not mix with them. That keeps the tree figure meaningful as the sum of code lengths, which is the quantity that a faster table-driven walk would probably reduce.

The report is called directly after `d.Decode(length)`, when the counts are final. An empty counter set cannot be mistaken for an already printed one: the length is positive by then, as the early return for zero or negative lengths sits above, so at least one symbol has been decoded. The first decode on a thread therefore always differs from the zeroed `last`. Streams rejected for their size or length print nothing, since no decoding happens for them.

A test should pin down that the output bytes are equal with the setting at 0 and at 1 for the same stream, and that nothing reaches stderr at 0. With the setting at 1, a short stream with a known literal and match should give the counts worked out above, and a second decode of it should add no line. Cutting the tail off a longer stream should raise the pad byte count above 1 once the decoder has to run well past the end.

@@ -8,9 +8,16 @@
  */
 #include "bench/skin/classic_lzh_decoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "skin/data/lzh_tables.h"
+
+// Build with SKIN_BENCH_LZH_WORK=1 to print what each stream makes the decoder do. The counting
+// slows the loops, so timings from such a build are not the floor; at 0 it is compiled out.
+#ifndef SKIN_BENCH_LZH_WORK
+#define SKIN_BENCH_LZH_WORK 0
+#endif
 
 namespace skin_bench {
 
@@ -23,9 +30,41 @@
 constexpr int T = N_CHAR * 2 - 1;
 constexpr int R = T - 1;
 constexpr unsigned MAX_FREQ = 0x8000;
-
-// Only the bit buffer has initialisers; the tables rely on the caller's Classic d{}, which zeroes
-// the whole struct.
+constexpr bool COUNT_WORK = SKIN_BENCH_LZH_WORK != 0;
+
+// What one decode did, counted only when COUNT_WORK is set.
+struct Work {
+    unsigned long long literals;
+    unsigned long long matches;
+    // Bytes copied by matches, with any surplus past the stream's length.
+    unsigned long long match_bytes;
+    // Levels walked in the tree, one bit each; position bits are not included.
+    unsigned long long tree_bits;
+    unsigned long long swaps;
+    unsigned long long rebuilds;
+    // Zero bytes supplied past the end. A complete stream can need one to top up the bit buffer;
+    // more than that means it was cut short.
+    unsigned long long pad_bytes;
+
+    bool operator==(const Work&) const = default;
+
+    // A benchmark decodes the same stream over and over, so counts equal to the last ones
+    // printed on this thread are not printed again.
+    void report() const {
+        static thread_local Work last{};
+        if (*this == last) {
+            return;
+        }
+        last = *this;
+        std::fprintf(stderr,
+                     "classic lzh: %llu literals, %llu matches (%llu bytes), %llu tree bits, "
+                     "%llu swaps, %llu rebuilds, %llu pad bytes\n",
+                     literals, matches, match_bytes, tree_bits, swaps, rebuilds, pad_bytes);
+    }
+};
+
+// Only the bit buffer has initialisers; the tables and the work counts rely on the caller's
+// Classic d{}, which zeroes the whole struct.
 struct Classic {
     const uint8_t* in;
     const uint8_t* in_end;
@@ -36,8 +75,17 @@
     unsigned short freq[T + 1];
     short prnt[T + N_CHAR];
     short son[T];
-
-    int getc() { return in < in_end ? *in++ : -1; }
+    Work work;
+
+    int getc() {
+        if (in < in_end) {
+            return *in++;
+        }
+        if constexpr (COUNT_WORK) {
+            work.pad_bytes++;
+        }
+        return -1;
+    }
 
     int GetBit() {
         while (getlen <= 8) {
@@ -136,6 +184,9 @@
         unsigned k;
         if (freq[R] == MAX_FREQ) {
             reconst();
+            if constexpr (COUNT_WORK) {
+                work.rebuilds++;
+            }
         }
         c = prnt[c + T];
         do {
@@ -162,6 +213,9 @@
                 }
                 son[c] = static_cast<short>(j);
                 c = l;
+                if constexpr (COUNT_WORK) {
+                    work.swaps++;
+                }
             }
         } while ((c = prnt[c]) != 0);
     }
@@ -171,6 +225,9 @@
         // From the root, each bit picks son[c] or son[c] + 1 until it reaches a leaf, whose son
         // value is the symbol plus T.
         while (c < T) {
+            if constexpr (COUNT_WORK) {
+                work.tree_bits++;
+            }
             c += static_cast<unsigned>(GetBit());
             c = static_cast<unsigned>(son[c]);
         }
@@ -207,10 +264,17 @@
                 text_buf[r++] = static_cast<uint8_t>(c);
                 r &= (N - 1);
                 count++;
+                if constexpr (COUNT_WORK) {
+                    work.literals++;
+                }
             } else {
                 i = (r - DecodePosition() - 1) & (N - 1);
                 // c = 256 gives j = 3, and the largest symbol, 313, gives 60 = F.
                 j = c - 255 + THRESHOLD;
+                if constexpr (COUNT_WORK) {
+                    work.matches++;
+                    work.match_bytes += static_cast<unsigned>(j);
+                }
                 for (k = 0; k < j; k++) {
                     c = text_buf[(i + k) & (N - 1)];
                     *out++ = static_cast<uint8_t>(c);
@@ -248,6 +312,9 @@
     d.in_end = stream.data() + stream.size();
     d.out = out.data();
     d.Decode(length);
+    if constexpr (COUNT_WORK) {
+        d.work.report();
+    }
     out.resize(static_cast<size_t>(length));
     return out;
 }
